The reserved list for tunnel names only takes complete names. An operator who wants to keep a whole family back, such as everything that starts with `staging-` or contains `admin`, has to guess and list each member, and an entry like `staging-*` has no effect today. Let a reserved entry use `*` for any run of characters, including an empty one, at any position and more than once. Entries without `*` must behave as they do now, entries stay in lower case, and the refusal text stays the same. An entry made only of `*` must still reserve nothing.

`checkName` lower-cases the asked name, tests its length and characters, and finally looks it up in `reserved` with `std::find`. That lookup is plain string equality, so an entry reserves exactly one name. An operator who wants to hold back a family of names has no way to say so, and must list members one at a time and keep the list up to date.

An entry containing `*` is accepted by the lookup today, but it can never match. By the time the lookup runs, `std::all_of` with `isNameChar` has limited the name to a-z, digits and `-`, so no name that reaches this point contains a `*`. This makes the character a safe choice for a wildcard: it cannot collide with a literal name, and entries without it need no new interpretation. Token patterns elsewhere in the program already end in `*`, so the notation should also be familiar to operators.

I considered allowing the wildcard only at the end, which would be a single `starts_with`. That covers `staging-*` but not `*-admin` or `*admin*`, and an entry with a `*` elsewhere would go on silently doing nothing. Full matching costs little more with `std::string_view`. The text before the first `*` must begin the name, each piece between two `*` is searched for in what is left, and the text after the last `*` must end the remainder. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the longest remainder for the later pieces, so no backtracking is needed. A regular expression would be heavier and would give meaning to other characters in the entries.

Take the entry `staging-*` and the asked name `Staging-Eu`. Today the name becomes `staging-eu`, `std::find` compares it with `staging-*`, finds no equality, and `checkName` returns `staging-eu`. With the matcher, the eight characters `staging-` match the start, `eu` remains, and the empty text after the `*` ends any string, so the name is refused with `invalid subdomain "Staging-Eu": is reserved`. With the entry `*admin*`, the name `my-admin-2` is also accepted today. The matcher finds `admin` at index 3, leaves `-2`, and refuses the name.

The pieces must not share characters. For the entry `a*a`, the name `a` matches the leading piece and leaves an empty remainder, which does not end in `a`, so the name stays available, while `aa` is reserved. Because `*` may stand for nothing, `admin*` reserves `admin` itself as well as `admin2`. Two adjacent `*` give an empty middle piece, which `find` locates at index 0, so they act as one.

An entry consisting only of `*` would reserve every name. The server passes the names it draws through `checkName` and draws again when one is refused, so such an entry would leave it nothing to hand out. These entries match nothing today, and I keep it that way with an explicit test. A narrower conflict remains possible: a token whose prefix falls entirely under a reserved pattern would have all its drawn names refused. Whether that loop has a limit on its attempts still has to be checked, although an operator has to configure both sides for it to arise.

Case handling stays as it is. The name is lowered and the entry is not, so `Staging-*` matches nothing, just as `Shop` matches nothing now. Lowering the entries would change what existing plain entries do, which is a separate decision. The comment in `checkName` should state that the rule applies to both sorts of entry, and the opening comment should describe the wildcard. It also has to be checked that whatever loads the reserved list lets a `*` through.

Tests should pin a leading, a trailing and a middle `*`, as well as two of them in one entry. They should also cover the empty run, the `a*a` overlap, an entry of only `*`, an upper-case pattern, and a plain entry such as `admin` that must still leave `admin2` free. The refusal text should be compared in full for one pattern match, since clients probably show it to the user.

@@ -1,8 +1,9 @@
 /*
  * Decides which tunnel names are valid, draws random ones, and finds the tunnel name in a
  * request's host. checkName returns names in lower case while routeHost compares bytes as they
- * stand, so a host has to be normalised before it is routed or it will not match. No state is
- * shared between the calls.
+ * stand, so a host has to be normalised before it is routed or it will not match. A reserved
+ * entry is a whole name or a pattern in which '*' stands for any run of characters, so that
+ * staging-* keeps back a family of names. No state is shared between the calls.
  */
 #include "relay/names.hpp"
 
@@ -24,6 +25,33 @@
 
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// Whether a reserved entry covers a name. Without '*' the two must be equal; each '*' stands for
+// any run of characters, also an empty one. No valid name contains '*', so the character is never
+// meant literally.
+bool entryCovers(std::string_view entry, std::string_view name) {
+  auto star = entry.find('*');
+  if (star == std::string_view::npos) return entry == name;
+  // Nothing but '*' would reserve every name and leave none to draw: it covers no name instead.
+  if (entry.find_first_not_of('*') == std::string_view::npos) return false;
+
+  // The text before the first '*' has to begin the name.
+  if (!name.starts_with(entry.substr(0, star))) return false;
+  name.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+
+  // A piece between two '*' may be anywhere in the rest. Its first occurrence is the one to take,
+  // as it leaves the most characters for the pieces after it.
+  while ((star = entry.find('*')) != std::string_view::npos) {
+    const auto at = name.find(entry.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    entry.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' has to end what is left, so no character is matched twice.
+  return name.ends_with(entry);
+}
+
 bool isIpLiteral(std::string_view host) {
   std::error_code ec;
   (void)asio::ip::make_address(std::string(host), ec);
@@ -33,8 +61,8 @@
 }  // namespace
 
 base::Result<std::string> checkName(std::string_view asked, std::span<const std::string> reserved) {
-  // Lower-cased before the tests: Shop is accepted as shop, and a reserved entry matches when it
-  // is itself in lower case.
+  // Lower-cased before the tests: Shop is accepted as shop, and a reserved entry, with or without
+  // '*', matches only when it is itself in lower case.
   std::string name(asked);
   std::transform(name.begin(), name.end(), name.begin(), lower);
   auto refuse = [&](std::string_view why) {
@@ -48,7 +76,10 @@
   }
   // front and back need a non-empty name, which the length test above ensures.
   if (name.front() == '-' || name.back() == '-') return refuse("must not start or end with '-'");
-  if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) return refuse("is reserved");
+  const bool isReserved =
+      std::any_of(reserved.begin(), reserved.end(),
+                  [&](const std::string& entry) { return entryCovers(entry, name); });
+  if (isReserved) return refuse("is reserved");
   return name;
 }
 
